The tests of the support-policy check leave several promises of its headers unpinned. Missing are whether a check is scheduled, whether the user has already been asked, what a second start does to the schedule, and what happens when the policy rises during a run. On the fetch side, the fetch program's exit status and output are tested only through the real program, and a body that arrives in pieces or breaks off midway is not tried. Please cover these cases, including the size limit at its exact boundary, so that a regression in any of them fails a test. Keep the existing checks.

The support-policy check has two halves, and the tests exercise both mostly along the main road. On the checker side they count prompts and fetches. On the fetch side they drive the real program against a local server. The headers promise more than that, and I want the tests to hold those promises, because a checker whose failures are silent by design gives nobody a hint when it stops working.

I start with the state that the checker exposes. `hasPromptedThisRun()` and `isScheduled()` are public, yet the test of an older version looks only at the signal and the fetch list, and the daily test looks only at the times of the fetches. If either accessor returned a constant, these tests would still pass. Checking them where the state changes costs one line each: before and after the first prompt, before and after `start()`, and after two failed checks.

The next gap is a policy that rises during a run. A running version of 1.9.1 against a minimum of 1.9.1 is silent, and the present test stops there for that version. An implementation that remembered "supported" and skipped the later checks would go unnoticed, although noticing a raised minimum is the reason for checking daily. In the new case the first check with 1.9.1 gives zero prompts, then the answer becomes 1.10, and the second check must give exactly one prompt carrying "1.10". It also expects two fetches of the policy address. The value 1.10 is deliberate, since a comparison by characters would place it below 1.9.1.

In the loop over failures, the retry already has to prompt. What is not pinned is that the failed check made one request and left the prompted state alone. I clear `fetched` for each failure, expect `hasPromptedThisRun()` to be false before the retry, and expect two fetches after it. A hidden immediate retry inside a failing check would then show up as a third fetch.

The header says that a second `start()` replaces the schedule, and that deserves a test of its own. I use a first delay of 1000 ms and an interval of 60 s, start, wait 500 ms and start again. If the earlier schedule survived, its check would come at about 1000 ms on the test's clock. If it is replaced, the check comes about 1000 ms after the second start, so near 1500 ms.

The bound for that check follows the daily test, which allows for coarse timers firing up to 5 % early and therefore accepts 940 ms for a 1000 ms delay. I record the clock just before the second `start()` and require the fetch at least 940 ms after that moment. Measuring from the recorded time rather than from a fixed 1440 ms keeps the test honest when the wait overshoots. A very slow machine could still let the first schedule fire during the wait, so the test asserts that nothing has been fetched before it starts again.

On the fetch side, `LocalServer::answer` always writes a complete body in one go and then disconnects. That suits most cases, but it cannot announce a length and then send less, or send the rest later. I prefer to split the status line and headers into a small function that takes the length, and let `answer` use it. The bytes that `answer` writes stay the same, so its present callers see the same server.

With that in place, two cases become simple. In the first, the server sends ten bytes of the 27-byte policy, waits 200 ms and sends the remaining 17, and the fetch must return all 27. In the second, it sends the same ten bytes and closes the connection. The status is 200 in both, so a fetch that trusted the status alone would hand over a fragment in the second. The header counts a broken connection as `transport`, and this is what I expect there.

The other half of the contract lies between `SupportPolicyFetch::run` and the program it starts. Today `fetch` always passes the real program, and the one exception spells out the whole `run` call for a path that does not exist. I let `fetch` take the program as an optional second argument, which shortens that exception and leaves the calls with only a URL as they are.

To control the exit status and the output, I write a short shell script into a temporary directory and run that. The alternative is to provoke each status through the local server, but the real program cannot be made to exit with an unknown status or to be killed at a chosen point. A script needs a POSIX shell and a temporary directory that allows execution. I consider that acceptable, since the program is probably built for such systems anyway, but it should be checked if the tests ever run elsewhere.

The script cases follow the header. A script that prints its arguments, each followed by a bar, must produce the address and a single bar, which shows that the address is the only argument. Scripts that print `{}` and then exit with 1, 2 or 3 must give `transport`, `badServerResponse` and `tooLarge`. Exit status 7 and a kill by signal must give `transport`, because the header calls any other ending a transport failure. Printing `{}` first matters: it shows that output from a failed program is not mistaken for a body.

The limit needs care on both sides of 16384. `CappedBody::take` accepts a body whose size equals `kMaxBytes` and refuses one that is larger. A script that pads an empty string to 16384 spaces and exits with 0 must therefore succeed with all of them, while one with 16385 spaces must fail even though its exit status is 0. For the second I require only that there is no value. The header does not say outright which error `run` reports when it is itself the side that stops reading, and I do not want to fix that by guesswork.

`CappedBody` can also be tested directly, without a process. I feed it 16383 bytes and then one more, and expect both to be accepted with the full size kept. One further byte must be refused, set `tooLarge` and empty the buffer. A following `{}` must be refused as well and leave the buffer empty. That last step is the important one, because otherwise the tail of an oversized body could pass for a small, complete one.

I leave the existing expectations in place, including the daily timing bounds and the endless-body test, which still covers stopping a real server. The only notable cost is running time: the restart case takes about a second and a half and the divided body 200 ms. The script cases need no timers. Nothing outside the tests has to change, since the new cases use only what the headers already declare.

@@ -3,10 +3,13 @@
 #include "Tavro/Shell/SupportPolicy.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <QCoro/QCoroTask>
@@ -58,8 +61,10 @@
 TEST_F(SupportPolicyCheckerTest, AnOlderRunningVersionAsksOncePerRunAndFetchesNoMore)
 {
     auto older = checker("1.9");
+    EXPECT_FALSE(older->hasPromptedThisRun());
     QCoro::waitFor(older->check());
     ASSERT_EQ(prompts->count(), 1);
+    EXPECT_TRUE(older->hasPromptedThisRun());
     EXPECT_EQ(prompts->first().first().toString(), QStringLiteral("1.9.1"));
     EXPECT_EQ(fetched, QList<QUrl>{SupportPolicy::url()});
 
@@ -69,6 +74,22 @@
     EXPECT_EQ(fetched.size(), 1);
 }
 
+// The policy may rise while Tavro runs: a silent check settles nothing for the later ones.
+TEST_F(SupportPolicyCheckerTest, APolicyRaisedDuringTheRunAsksAtTheNextCheck)
+{
+    auto current = checker("1.9.1");
+    QCoro::waitFor(current->check());
+    EXPECT_EQ(prompts->count(), 0);
+    EXPECT_FALSE(current->hasPromptedThisRun());
+
+    answer = policy("1.10");
+    QCoro::waitFor(current->check());
+    ASSERT_EQ(prompts->count(), 1);
+    EXPECT_EQ(prompts->first().first().toString(), QStringLiteral("1.10"));
+    EXPECT_TRUE(current->hasPromptedThisRun());
+    EXPECT_EQ(fetched, (QList<QUrl>{SupportPolicy::url(), SupportPolicy::url()}));
+}
+
 TEST_F(SupportPolicyCheckerTest, SupportedOrUnreadableVersionsAndFailuresStaySilent)
 {
     for (const char* running : {"1.9.1", "1.10", "1.2.3.4.5", "1.0-beta"}) {
@@ -79,6 +100,7 @@
     for (const FetchResult& failed : {FetchResult(std::unexpected(SupportPolicyChecker::FetchError::transport)),
              policy("2.0-beta"), FetchResult(SupportPolicyChecker::Body{"<html>"})}) {
         answer = failed;
+        fetched.clear();
         auto older = checker("1.0");
         // An expected failure (no network, say) is no warning in the user's terminal: there is nothing to act on.
         s_worstMessage = QtDebugMsg;
@@ -90,9 +112,11 @@
         qInstallMessageHandler(previous);
         EXPECT_EQ(s_worstMessage, QtInfoMsg);
         EXPECT_EQ(prompts->count(), 0);
+        EXPECT_FALSE(older->hasPromptedThisRun());
         // The next check tries again.
         answer = policy("1.9.1");
         QCoro::waitFor(older->check());
+        EXPECT_EQ(fetched.size(), 2);
         EXPECT_EQ(prompts->count(), 1);
     }
 }
@@ -102,14 +126,37 @@
 {
     answer = std::unexpected(SupportPolicyChecker::FetchError::transport);
     auto daily = checker("1.0", {1000ms, 1200ms});
+    EXPECT_FALSE(daily->isScheduled());
     clock.start();
     daily->start();
+    EXPECT_TRUE(daily->isScheduled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return fetched.size() >= 2; }, 5000));
     // Coarse timers may fire up to 5 % early; a beat counted from the first check would come
     // after 2200 ms.
     EXPECT_GE(elapsedAtFetch[0], 940);
     EXPECT_GE(elapsedAtFetch[1], 1130);
     EXPECT_LT(elapsedAtFetch[1], 2000);
+    // Failed checks do not end the schedule.
+    EXPECT_TRUE(daily->isScheduled());
+}
+
+// Starting again counts the first delay anew: the first check of the earlier schedule never comes.
+TEST_F(SupportPolicyCheckerTest, ASecondStartReplacesTheSchedule)
+{
+    answer = std::unexpected(SupportPolicyChecker::FetchError::transport);
+    auto restarted = checker("1.0", {1000ms, 60s});
+    clock.start();
+    restarted->start();
+    QTest::qWait(500);
+    ASSERT_TRUE(fetched.isEmpty());
+
+    const qint64 secondStart = clock.elapsed();
+    restarted->start();
+    EXPECT_TRUE(restarted->isScheduled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fetched.isEmpty(); }, 5000));
+    // Coarse timers again; the earlier schedule would have come about 500 ms after the second start.
+    EXPECT_GE(elapsedAtFetch[0], secondStart + 940);
+    EXPECT_EQ(fetched.size(), 1);
 }
 
 // A web server on 127.0.0.1 that records each request and answers it with `respond`.
@@ -140,11 +187,17 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/releases/support-policy.json").arg(m_server.serverPort()));
     }
 
+    // An answer up to its body, which is announced as `length` bytes and left to the caller.
+    static QByteArray head(const QByteArray& status, qsizetype length, const QByteArray& headers = {})
+    {
+        return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(length)
+            + "\r\nConnection: close\r\n" + headers + "\r\n";
+    }
+
     static void answer(
         QTcpSocket* socket, const QByteArray& status, const QByteArray& body, const QByteArray& headers = {})
     {
-        socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size())
-            + "\r\nConnection: close\r\n" + headers + "\r\n" + body);
+        socket->write(head(status, body.size(), headers) + body);
         socket->disconnectFromHost();
     }
 
@@ -155,10 +208,28 @@
     QTcpServer m_server;
 };
 
-FetchResult fetch(const QUrl& url)
-{
-    return QCoro::waitFor(SupportPolicyFetch::run(url, QStringLiteral(TAVRO_FETCH_PROGRAM)));
-}
+FetchResult fetch(const QUrl& url, const QString& program = QStringLiteral(TAVRO_FETCH_PROGRAM))
+{
+    return QCoro::waitFor(SupportPolicyFetch::run(url, program));
+}
+
+// A fetch program that does what `script` says, for endings that the real one cannot be made to have.
+class ScriptedProgram
+{
+public:
+    explicit ScriptedProgram(const QByteArray& script)
+    {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("#!/bin/sh\n" + script + "\n");
+        EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    QString path() const { return m_dir.filePath(QStringLiteral("fetch")); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 TEST(LiveFetchTest, OnlyA200AnswerSucceeds)
 {
@@ -184,8 +255,29 @@
 
     // Without its program the fetch fails the same way, and the check tries again the next day.
     server.respond = [&](QTcpSocket* socket) { LocalServer::answer(socket, "200 OK", body); };
-    EXPECT_EQ(QCoro::waitFor(SupportPolicyFetch::run(server.url(), QStringLiteral("/nonexistent/tavro-fetch"))),
+    EXPECT_EQ(fetch(server.url(), QStringLiteral("/nonexistent/tavro-fetch")),
         FetchResult(std::unexpected(SupportPolicyChecker::FetchError::transport)));
+}
+
+TEST(LiveFetchTest, ABodyInPiecesArrivesWholeAndABrokenOneFails)
+{
+    LocalServer server;
+    const QByteArray body = R"({"minimumVersion": "1.9.1"})";
+    server.respond = [&](QTcpSocket* socket) {
+        socket->write(LocalServer::head("200 OK", body.size()) + body.left(10));
+        QTimer::singleShot(200ms, socket, [socket, &body] {
+            socket->write(body.mid(10));
+            socket->disconnectFromHost();
+        });
+    };
+    EXPECT_EQ(fetch(server.url()), FetchResult(SupportPolicyChecker::Body{body}));
+
+    // The same beginning without the rest: a 200 answer alone is no policy.
+    server.respond = [&](QTcpSocket* socket) {
+        socket->write(LocalServer::head("200 OK", body.size()) + body.left(10));
+        socket->disconnectFromHost();
+    };
+    EXPECT_EQ(fetch(server.url()), FetchResult(std::unexpected(SupportPolicyChecker::FetchError::transport)));
 }
 
 TEST(LiveFetchTest, SendsTheUserAgentAndNoCookieFromAnEarlierAnswer)
@@ -232,4 +324,52 @@
     EXPECT_LT(sent, kEndless);
 }
 
+// What the application makes of the fetch program's exit status and output; the server is never asked.
+TEST(FetchProgramTest, OnlyAnExitWithZeroSucceeds)
+{
+    using FetchError = SupportPolicyChecker::FetchError;
+    LocalServer server;
+    // The address is the one argument.
+    const ScriptedProgram echo("printf '%s|' \"$@\"");
+    EXPECT_EQ(
+        fetch(server.url(), echo.path()), FetchResult(SupportPolicyChecker::Body{server.url().toEncoded() + "|"}));
+
+    // What a failed program wrote before its end is no body.
+    for (const auto& [ending, error] : {std::pair<QByteArray, FetchError>{"exit 1", FetchError::transport},
+             {"exit 2", FetchError::badServerResponse}, {"exit 3", FetchError::tooLarge},
+             {"exit 7", FetchError::transport}, {"kill -9 $$", FetchError::transport}}) {
+        const ScriptedProgram failing("printf '{}'; " + ending);
+        EXPECT_EQ(fetch(server.url(), failing.path()), FetchResult(std::unexpected(error))) << ending.toStdString();
+    }
+    EXPECT_TRUE(server.requests.isEmpty());
+}
+
+TEST(FetchProgramTest, OutputPastTheLimitFailsDespiteAnExitWithZero)
+{
+    constexpr qsizetype kLimit = SupportPolicyFetch::kMaxBytes;
+    LocalServer server;
+    const ScriptedProgram whole("printf '%" + QByteArray::number(kLimit) + "s' ''");
+    EXPECT_EQ(fetch(server.url(), whole.path()), FetchResult(SupportPolicyChecker::Body{QByteArray(kLimit, ' ')}));
+
+    const ScriptedProgram over("printf '%" + QByteArray::number(kLimit + 1) + "s' ''");
+    EXPECT_FALSE(fetch(server.url(), over.path()).has_value());
+}
+
+TEST(CappedBodyTest, KeepsABodyOfTheLimitAndDropsALongerOneForGood)
+{
+    SupportPolicyFetch::CappedBody body;
+    EXPECT_TRUE(body.take(QByteArray(SupportPolicyFetch::kMaxBytes - 1, ' ')));
+    EXPECT_TRUE(body.take("x"));
+    EXPECT_EQ(body.bytes.size(), SupportPolicyFetch::kMaxBytes);
+    EXPECT_FALSE(body.tooLarge);
+
+    EXPECT_FALSE(body.take("x"));
+    EXPECT_TRUE(body.tooLarge);
+    EXPECT_TRUE(body.bytes.isEmpty());
+
+    // The tail of a long body must not pass for a short one.
+    EXPECT_FALSE(body.take("{}"));
+    EXPECT_TRUE(body.bytes.isEmpty());
+}
+
 } // namespace
